Every run of seeds_units rewrites the whole seed set and builds the synthetic test voice, even when someone wants fresh seeds for just one unit reader. There is also no way to learn which seed files a run makes without making them.

Please accept options after the folder. `--only <prefix>`, which may be repeated, limits the run to seeds whose file names start with a given prefix. `--list` prints the paths of the chosen seeds and writes nothing. A prefix that fits no seed should be reported and give exit status 1. The usage text should show both options, and a call with just the folder should write what it writes today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that there is no decision left to make. The directory is created, the `seed` helper goes through all six values of `kModes` for each maker, the loop over `raws` lays out its index files, and `WriteVoiceSeeds` runs last. Whoever changes one reader and wants new seeds for it gets the complete set rewritten.

The voice seeds are the clearest waste. `WriteVoiceSeeds` calls `WriteTestVoice` into a temporary directory, and then opens a new `CDBSinger` for each combination of two modes and two kinds. That work has no bearing on a seed such as `stationary_part_0`, yet it can't be avoided today. So skipping the four files at the end is not enough. The choice has to be made before the voice is built.

The seed names are already regular, which makes them the natural handle. A maker's seeds are its name, an underscore and the mode, so `stationary_part` yields `stationary_part_0`, `stationary_part_8` and so on up to `stationary_part_11`. The voice seeds follow the pattern `voice_<kind>_unit_<mode>`. A prefix therefore picks a whole family, and a longer prefix narrows it to a mode, without a second vocabulary of families that would have to be kept in step with the makers.

I considered a separate option for the mode, or a switch that only turns the test voice off. The first duplicates what the name already says. The second solves one case and leaves the other seeds as they are. Prefix matching covers both uses with one rule. Its limit is that `--only stationary_part_1` picks `stationary_part_1` and also `stationary_part_11`, which I accept because one extra fresh seed does no harm.

The options come after the folder. The folder stays `argv[1]`, so a call with one argument is parsed as it is now, whatever that argument looks like. If options came first, a folder whose name happened to be `--list` would change its meaning. Anything unknown after the folder, or an `--only` without a prefix, still ends in the usage text and status 2, as any second argument does today.

I put the choice into one small class, `SeedSelection`, because three different places make seeds and they must agree. Its `Take` function is asked once per seed with the full path. It marks the prefixes that fit, prints the path in a listing run, and returns true only when the seed is to be written now. Since the listing uses the same question as the writing, the list can't drift away from what a real run makes.

Asking once per seed matters, because `Take` prints. In the `seed` helper and the `raws` loop that is simple: the question comes first and `continue` follows a refusal, so neither the chunk nor the raw bytes are built in vain. In `WriteVoiceSeeds` I first collect the wanted seeds with their mode, kind and path, and return true when that collection is empty. Only then are the temporary directory and the test voice made.

With the collection in place, the two nested loops over mode and kind become one loop over the wanted seeds. The order stays the same, mode outside and kind inside, because the collecting loops keep it. The failure rule also stays: once `ok` is false the loop breaks on entry, and a missing unit still sets `ok` to false and breaks. Each seed still gets its own singer, which is necessary because a streamed write moves the parts' positions into the seed.

Take `seeds_units out --only stationary_part` as an example. Today `argc` is 4, so the program prints its usage and returns 2 without making anything. With the options, the helper writes the six files from `stationary_part_0` to `stationary_part_11`, all other makers and raw layouts are passed over, and no test voice is built. If the writes succeed, the status is 0.

For `seeds_units out --list --only voice_stationary`, the result is two lines on standard output, `out/fuzz_voice_units/voice_stationary_unit_0` and `out/fuzz_voice_units/voice_stationary_unit_1`. The collection in `WriteVoiceSeeds` stays empty because `Take` returns false in a listing run, so the function returns before `mkdtemp`. The directory isn't created either, since `create_directories` is skipped. The `error` object is then still clear, and the check after it passes.

A mistyped prefix needs an answer, otherwise `--only stationery` would write nothing and report success. Each prefix therefore remembers whether a seed name began with it, and at the end the unused ones are named on standard error and `ok` becomes false, giving status 1. This comes after the voice seeds, because only then has every name been compared. Other prefixes in the same call still have their seeds written. The voice names are compared before the voice is built, so a failed voice is not mistaken for an unused prefix.

Several prefixes may fit the same seed, for example `voice` and `voice_articulation`. The loop in `Take` doesn't stop at the first hit, since the second prefix would otherwise be reported as unused. The seed is still written or printed once. An empty prefix fits every name and so chooses the full set, which follows from the comparison and needs no rule of its own.

Some comments have to follow. The opening comment says that every chunk is written in both framings, the one above `seed` says `make` is called once per mode, and the one below it promises six seeds from each maker. All three hold only for a run without `--only`, so I word them that way. The comment about the inner loops in the voice function describes a nesting that no longer exists, and it changes too.

A test should pin down four things. A call with only the folder should make the same set of files as before. `--list` should print exactly the names that such a call makes, and should leave the folder absent if it was absent. `--only` with one family should leave other files in an existing folder untouched. An unused prefix should give status 1 with its text on standard error, while an unknown option should give 2. Comparing a listing with the directory after a full run covers most of this cheaply.

@@ -1,6 +1,9 @@
 // Writes fuzz seeds for the voice unit readers, made by their own writers, into
 // <folder>/fuzz_voice_units/. Each seed starts with the target's mode byte (see fuzz_voice_units.cpp),
-// and every chunk is written in both framings.
+// and a run without options writes every chunk in both framings.
+//
+// Options after the folder: "--only <prefix>" (may be repeated) limits the run to the seeds whose file
+// names start with a prefix; "--list" prints the paths of those seeds and writes nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,62 @@
 namespace {
 
 using namespace TKZ5;
+
+// The seeds a run makes, as the options after the folder choose them; without options, all of them.
+class SeedSelection {
+ public:
+  // Reads the options from argv[first] on; false for an unknown one or an "--only" without a prefix.
+  bool Parse(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--list") {
+        listing_ = true;
+      } else if (option == "--only" && i + 1 < argc) {
+        prefixes_.push_back({argv[++i]});
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Listing() const { return listing_; }
+
+  // Whether the seed is to be written now. A listing run prints the path of a chosen seed instead, so
+  // this is asked once per seed.
+  bool Take(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    bool chosen = prefixes_.empty();
+    // Every prefix is compared, so that each one that fits counts as used.
+    for (Prefix& prefix : prefixes_) {
+      if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+      prefix.used = true;
+      chosen = true;
+    }
+    if (chosen && listing_) std::printf("%s\n", path.c_str());
+    return chosen && !listing_;
+  }
+
+  // Reports the prefixes that no seed name started with; false when there is one. Asked after the
+  // last seed.
+  bool AllPrefixesUsed() const {
+    bool all = true;
+    for (const Prefix& prefix : prefixes_) {
+      if (prefix.used) continue;
+      std::fprintf(stderr, "seeds_units: no seed name starts with %s\n", prefix.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Prefix> prefixes_;
+  bool listing_ = false;
+};
 
 // A sound chunk as the data file holds it: rate, channels, sample count, samples.
 class SoundChunk : public CChunk {
@@ -121,8 +180,22 @@
 }
 
 // Units of a small synthetic test voice with their tracks and samples copied from its data file, in
-// both framings (the index framing with each part's index data).
-bool WriteVoiceSeeds(const std::filesystem::path& folder) {
+// both framings (the index framing with each part's index data). The voice is made only when the
+// selection takes one of its seeds.
+bool WriteVoiceSeeds(const std::filesystem::path& folder, SeedSelection& selection) {
+  struct VoiceSeed {
+    uint8_t mode;
+    std::string kind;
+    std::filesystem::path path;
+  };
+  std::vector<VoiceSeed> seeds;
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    for (const char* kind : {"stationary", "articulation"}) {
+      const auto path = folder / ("voice_" + std::string(kind) + "_unit_" + std::to_string(mode));
+      if (selection.Take(path)) seeds.push_back({mode, kind, path});
+    }
+  }
+  if (seeds.empty()) return true;
   // The test voice is written into a fresh directory from mkdtemp, which is removed at the end
   // whether or not the seeds succeeded.
   std::string pattern = (std::filesystem::temp_directory_path() / "tkz_seed_units_XXXXXX").string();
@@ -131,37 +204,35 @@
   tkz::testvoices::VoiceOptions options;
   options.minimal = true;
   bool ok = tkz::testvoices::WriteTestVoice(work, options) == 0;
-  // Once ok is false, each inner loop breaks on entry, so no more voice seeds are tried.
-  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-    for (const char* kind : {"stationary", "articulation"}) {
-      if (!ok) break;
-      // A fresh tree each time: a streamed write moves the parts' positions into the seed.
-      CDBSinger singer(nullptr, work.c_str(), options.name.c_str(), 44100.0f, 0);
-      // Open and BuildChildren run on each new singer, so each seed starts from the voice as
-      // stored on disk.
-      singer.Open();
-      singer.BuildChildren();
-      auto* voice = dynamic_cast<CDBVoice*>(singer.FindChild("voice"));
-      CDBDataPhU* unit = nullptr;
-      if (voice != nullptr && std::string(kind) == "stationary") {
-        auto* normal = dynamic_cast<CDBData*>(voice->stationary->FindChild("normal"));
-        if (normal != nullptr) unit = normal->FindPhU(singer.GetDictionary()->FindPhoneme("a"));
-      } else if (voice != nullptr) {
-        // The articulation seed is unit "a" under the "Sil" category.
-        auto* silence = dynamic_cast<CChunkArray*>(voice->articulation->FindChild("Sil"));
-        if (silence != nullptr) unit = dynamic_cast<CDBDataPhU*>(silence->FindChild("a"));
-      }
-      if (unit == nullptr) {
-        ok = false;
-        break;
-      }
-      unit->separate = 0;  // the parts inline, so the seed stands alone
-      // The unit reads from the singer's data stream only during its write, and the pointer is
-      // cleared right after, while the singer still exists.
-      unit->sourceStream = singer.GetDataStream();
-      ok &= WriteSeed(folder / ("voice_" + std::string(kind) + "_unit_" + std::to_string(mode)), mode, *unit);
-      unit->sourceStream = nullptr;
-    }
+  // Once ok is false, the loop breaks on entry, so no more voice seeds are tried.
+  for (const VoiceSeed& seed : seeds) {
+    if (!ok) break;
+    // A fresh tree each time: a streamed write moves the parts' positions into the seed.
+    CDBSinger singer(nullptr, work.c_str(), options.name.c_str(), 44100.0f, 0);
+    // Open and BuildChildren run on each new singer, so each seed starts from the voice as
+    // stored on disk.
+    singer.Open();
+    singer.BuildChildren();
+    auto* voice = dynamic_cast<CDBVoice*>(singer.FindChild("voice"));
+    CDBDataPhU* unit = nullptr;
+    if (voice != nullptr && seed.kind == "stationary") {
+      auto* normal = dynamic_cast<CDBData*>(voice->stationary->FindChild("normal"));
+      if (normal != nullptr) unit = normal->FindPhU(singer.GetDictionary()->FindPhoneme("a"));
+    } else if (voice != nullptr) {
+      // The articulation seed is unit "a" under the "Sil" category.
+      auto* silence = dynamic_cast<CChunkArray*>(voice->articulation->FindChild("Sil"));
+      if (silence != nullptr) unit = dynamic_cast<CDBDataPhU*>(silence->FindChild("a"));
+    }
+    if (unit == nullptr) {
+      ok = false;
+      break;
+    }
+    unit->separate = 0;  // the parts inline, so the seed stands alone
+    // The unit reads from the singer's data stream only during its write, and the pointer is
+    // cleared right after, while the singer still exists.
+    unit->sourceStream = singer.GetDataStream();
+    ok &= WriteSeed(seed.path, seed.mode, *unit);
+    unit->sourceStream = nullptr;
   }
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
@@ -171,13 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds_units <folder>\n");
+  // The folder stays the first argument, so the options can't be mistaken for it.
+  SeedSelection selection;
+  if (argc < 2 || !selection.Parse(argc, argv, 2)) {
+    std::fprintf(stderr, "usage: seeds_units <folder> [--list] [--only <prefix>]...\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_voice_units";
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!selection.Listing()) std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "seeds_units: cannot create %s\n", folder.c_str());
     return 1;
@@ -185,17 +258,19 @@
   bool ok = true;
   // Streamed (mode 0 by class, 8 by tag) and indexed (mode 1 and 9, version 3; 3 and 11, version 2).
   const uint8_t kModes[] = {0, 8, 1, 9, 3, 11};
-  // make is called once per mode, so every framing writes a freshly built chunk, and unique_ptr
-  // deletes it after the write.
+  // make is called once per mode whose seed is taken, so every framing writes a freshly built chunk,
+  // and unique_ptr deletes it after the write.
   auto seed = [&](const char* name, auto make) {
     for (uint8_t mode : kModes) {
+      const auto path = folder / (std::string(name) + "_" + std::to_string(mode));
+      if (!selection.Take(path)) continue;
       auto chunk = make();
-      ok &= WriteSeed(folder / (std::string(name) + "_" + std::to_string(mode)), mode, *chunk);
-    }
-  };
-
-  // Six seeds come from each maker, named by mode, for example stationary_part_0 through
-  // stationary_part_11.
+      ok &= WriteSeed(path, mode, *chunk);
+    }
+  };
+
+  // Without options six seeds come from each maker, named by mode, for example stationary_part_0
+  // through stationary_part_11.
   seed("stationary_part", [] { return std::unique_ptr<CChunk>(NewUnitPart<CDBVStationaryPhUPart>(6000.0f)); });
   seed("articulation_part", [] { return std::unique_ptr<CChunk>(NewUnitPart<CDBVArticulationTargetPhUPart>(6200.0f)); });
   seed("note_to_note_part", [] {
@@ -272,6 +347,7 @@
       {"articulation_index_v2", 3, "ARTx", {1, 2, 64, 0, 96, 0, 44100, 1, 4, 0, 0, 0, 1, 1, 1, 5, 6}},
   };
   for (const Raw& raw : raws) {
+    if (!selection.Take(folder / raw.name)) continue;
     std::vector<uint8_t> bytes(1, raw.mode);
     auto put = [&bytes](const void* data, size_t n) {
       const auto* p = static_cast<const uint8_t*>(data);
@@ -311,6 +387,8 @@
     std::fclose(out);
   }
   // The test-voice seeds come last, and their result is folded into the exit status.
-  ok &= WriteVoiceSeeds(folder);
+  ok &= WriteVoiceSeeds(folder, selection);
+  // By now every seed name has been compared, so a prefix still unused fits none of them.
+  ok &= selection.AllPrefixesUsed();
   return ok ? 0 : 1;
 }
